When the driver refuses a value, the settings tests mostly check the returned code and stop there. A setter that reports an error but still stores the bad value, or falls back to a default, would pass. I want the tests to show that a refused call leaves the last accepted setting in place. This should cover clock frequency, clock source, external divider, channel gains, channel list size, range, data flow and trigger. For the range, it should also hold after vxDaConfig. Callers who handle the error rely on their earlier settings still being there.

The tests treat a refusal as finished once the error code comes back. The loop over 0.0, -5.0, not-a-number and infinity expects VXE_INVALID_ARGUMENT from vxDaSetClockFrequency and reads nothing afterwards. The refused divider of 0, the gains 0.0 and -2.0, the ranges (-5.0, 5.0) and (1.0, 1.0), the data flow 802 and the trigger 999 are handled the same way. None of these places looks at the setting after the refusal.

That leaves half of the contract unpinned. A setter makes two promises when it refuses: it says so, and it does not touch what was there. A simulator that stores first and validates second returns exactly the right code and still loses the caller's setting. A caller that handles the error and carries on would then run with a value nobody accepted, and the code it received would give no hint of it.

The clock is the clearest example. Suppose a faulty setter limited infinity to the 500 kHz maximum, stored that, and returned VXE_INVALID_ARGUMENT. The present loop passes, because the code is all it compares. If the clock is first set to 30000 Hz, the getter must report 20e6 / 667, about 29985 Hz, after each bad value. The faulty setter would report 500000 there, and the check would fail.

The starting value matters as much as the extra read. The accepted requests before the bad ones end at the maximum rate, so comparing against that would hide precisely the limiting mistake I just described. A rate that is neither limit separates the two outcomes. I apply the same thought to the other settings: the value in place before a refusal should not be the default, nor the value to which a bad request would most likely be turned.

For the external divider this is already arranged, since it is 7 when the zero is refused and its initial value is 1. Reading 7 afterwards excludes both a stored zero and a reset to the start. The clock source needs a little more care because it has only two legal values. If I tried the bad code 402 from the internal source alone, a fallback to internal would look like success. So I try it from both sources and read back the source and the frequency each time.

With the external source the frequency 1234.5 should come back as it is, and with the internal source it should be 20e6 / 16201. I set 1234.5 again after each change of source instead of relying on it surviving the switch. Whether the unrounded request is remembered across a switch is a different question, and this test should not depend on the answer.

For gains I want two positions with different values, 4 at position 0 and 8 at position 1. A bad gain that snapped to the nearest described one would probably become 1, so neither starting gain may be 1. After 0.0 and -2.0 are refused at position 0, both positions are read, which also catches a write that lands in the wrong slot. A legal gain aimed at position 2 of this two-entry list is refused as well, and must not change either stored gain.

The size of the channel list has no getter in the driver interface, so it has to be observed indirectly. With a list of 4, position 3 is readable and position 4 is not. After the refused sizes 257 and 0, I check that position 3 still holds its gain of 4 and that position 4 still gives VXE_INVALID_ARGUMENT. A list that grew would fail the second check, and one that was emptied or cut would fail the first. This deserves a test of its own because the gain is only the means of looking at the length.

The range is the setting where a refusal has two levels at which it can go wrong, because a range is stored when set and becomes active at vxDaConfig. Reading it back with vxDaGetRange after each refusal covers the stored pair, which must stay (5.0, -2.5). That alone does not show that the conversion uses the same pair, so I also want a test that goes through vxDaConfig and reads a code.

In that test the input is 2.5 V. I store the range 5 to -5 and then have the swapped pair (-2.5, 2.5) refused. Before vxDaConfig the reading is still 40960, the value over -10 to 10. After it the reading is 49152, which is (2.5 + 5) / 10 * 65536. If the refused pair had been reordered and stored, 2.5 V would lie at the very top of the range and the code could not be 49152. A zero-width range refused after that, followed by another vxDaConfig, must leave 49152 unchanged.

Data flow and trigger are simple by comparison. The data flow is VX_DATAFLOW_SINGLE_VALUE when 802 is refused, which is not the initial flow, so a read afterwards says enough. The trigger is VX_TRIG_THRESHOLD_NEGATIVE when 999 is refused. The second trigger refusal is VXE_NOT_SUPPORTED after capability 18 is set to 0. There I read the trigger just before and just after the refused call and compare the two, so that the check concerns the call and assumes nothing about what a capability change does to a stored trigger.

Most of these getters have the same shape: a subsystem handle, a pointer to one value, and a result code. A small function template that takes the getter and returns the value keeps each check to one line, and still fails the test if the getter itself fails. The gain takes a position and the range yields two numbers, so each gets a short reader of its own. The range reader returns a std::pair, which lets one comparison cover both limits and needs the utility header. I keep these in the test file and not in the shared fixture, because their purpose here is specific to settings.

The alternative would be a single new test that walks through the refusals in a table. I prefer to put the reads beside the refusals that already exist, since the accepted value each one must preserve is usually right there. It also keeps every error code that is checked today, including the two gain values, which can share a loop without losing either. Separate tests make sense only for the list length and for the path through vxDaConfig.

The simulator's setters probably validate before they store, so I expect the stronger checks to hold with the driver as it stands. That still has to be confirmed by running the tests. Only test code is involved, so nothing changes for users of the driver. The description at the head of the file should mention the new subject, as it enumerates what these tests are about.

@@ -1,10 +1,39 @@
 // Subsystem settings: the clock rule, the gain rule, channel-list limits, range and
-// the split between settings as set and settings made active by vxDaConfig.
+// the split between settings as set and settings made active by vxDaConfig. A refused call must
+// also leave the setting accepted before it in place.
 #include <cmath>
+#include <utility>
 
 #include "sim_fixture.h"
 
 using Settings = SimTest;
+
+namespace {
+
+// The present value of a setting, read through its getter. Used after a refused call, where the
+// value accepted last must still be there. A getter that fails is a test failure of its own.
+template <typename Value>
+Value ReadSetting(int (*getter)(VxSubsystemHandle, Value*), VxSubsystemHandle ss) {
+  Value value{};
+  EXPECT_EQ(getter(ss, &value), 0);
+  return value;
+}
+
+// The gain kept at one position of the channel list.
+double GainAt(VxSubsystemHandle ss, unsigned position) {
+  double gain = 0;
+  EXPECT_EQ(vxDaGetChannelListGain(ss, position, &gain), 0) << "position " << position;
+  return gain;
+}
+
+// The range as set, maximum first as in the driver call.
+std::pair<double, double> RangeOf(VxSubsystemHandle ss) {
+  double max = 0, min = 0;
+  EXPECT_EQ(vxDaGetRange(ss, &max, &min), 0);
+  return {max, min};
+}
+
+}  // namespace
 
 // The internal clock can only run at the base divided by a whole number k, so a request is
 // accepted and rounded, and the getter tells what was really obtained.
@@ -30,8 +59,12 @@
     EXPECT_DOUBLE_EQ(actual, c.actual) << "requested " << c.requested;
   }
   // Only values that cannot be a frequency are errors: zero, negative, not-a-number and infinity.
+  // The cases above end at the maximum. Start from a rate that is neither limit, so that a bad
+  // value that was limited and stored in spite of the error would show in the getter.
+  ASSERT_EQ(vxDaSetClockFrequency(ss, 30000.0), 0);
   for (double bad : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(vxDaSetClockFrequency(ss, bad), VXE_INVALID_ARGUMENT) << bad;
+    EXPECT_DOUBLE_EQ(ReadSetting(vxDaGetClockFrequency, ss), 20e6 / 667.0) << "after " << bad;
   }
 }
 
@@ -60,6 +93,22 @@
   ASSERT_EQ(vxDaGetExternalClockDivider(ss, &divider), 0);
   EXPECT_EQ(divider, 7u);
   EXPECT_EQ(vxDaSetExternalClockDivider(ss, 0), VXE_INVALID_ARGUMENT);
+  // The refused zero is not stored, and it does not put the divider back to 1 either.
+  EXPECT_EQ(ReadSetting(vxDaGetExternalClockDivider, ss), 7u);
+  // A refused source changes neither the source nor the frequency. It is tried from both sources,
+  // because from one alone a fallback to that same source would go unseen.
+  struct Case {
+    int source;
+    double hertz;
+  };
+  for (const Case& c :
+       {Case{VX_CLOCK_EXTERNAL, 1234.5}, Case{VX_CLOCK_INTERNAL, 20e6 / 16201.0}}) {
+    ASSERT_EQ(vxDaSetClockSource(ss, c.source), 0);
+    ASSERT_EQ(vxDaSetClockFrequency(ss, 1234.5), 0);
+    EXPECT_EQ(vxDaSetClockSource(ss, 402), VXE_INVALID_ARGUMENT) << "source " << c.source;
+    EXPECT_EQ(ReadSetting(vxDaGetClockSource, ss), c.source);
+    EXPECT_DOUBLE_EQ(ReadSetting(vxDaGetClockFrequency, ss), c.hertz) << "source " << c.source;
+  }
 }
 
 TEST_F(Settings, SubsystemsWithoutAClockHaveNoClockValues) {
@@ -101,8 +150,38 @@
   }
   // A gain must be above zero. Values that are merely too small snap to 1, but zero and negative
   // ones are errors.
-  EXPECT_EQ(vxDaSetChannelListGain(ss, 0, 0.0), VXE_INVALID_ARGUMENT);
-  EXPECT_EQ(vxDaSetChannelListGain(ss, 0, -2.0), VXE_INVALID_ARGUMENT);
+  // Neither gain set here is 1, the gain that a bad value would snap to if it were stored.
+  ASSERT_EQ(vxDaSetChannelListSize(ss, 2), 0);
+  ASSERT_EQ(vxDaSetChannelListGain(ss, 0, 4.0), 0);
+  ASSERT_EQ(vxDaSetChannelListGain(ss, 1, 8.0), 0);
+  for (double bad : {0.0, -2.0}) {
+    EXPECT_EQ(vxDaSetChannelListGain(ss, 0, bad), VXE_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(GainAt(ss, 0), 4.0) << "after " << bad;
+    EXPECT_EQ(GainAt(ss, 1), 8.0) << "after " << bad;
+  }
+  // A good gain for a position past the end must not land in one of the valid positions.
+  EXPECT_EQ(vxDaSetChannelListGain(ss, 2, 2.0), VXE_INVALID_ARGUMENT);
+  EXPECT_EQ(GainAt(ss, 0), 4.0);
+  EXPECT_EQ(GainAt(ss, 1), 8.0);
+}
+
+// The list size has no getter, so the gains serve to find the end of the list: with four entries,
+// position 3 can be read and position 4 cannot.
+TEST_F(Settings, RefusedChannelListSizeKeepsTheList) {
+  const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
+  ASSERT_EQ(vxDaSetChannelListSize(ss, 4), 0);
+  ASSERT_EQ(vxDaSetChannelListGain(ss, 3, 4.0), 0);
+  struct Case {
+    unsigned size;
+    int code;
+  };
+  for (const Case& c : {Case{257, VXE_LIST_TOO_LONG}, Case{0, VXE_INVALID_ARGUMENT}}) {
+    EXPECT_EQ(vxDaSetChannelListSize(ss, c.size), c.code) << "size " << c.size;
+    EXPECT_EQ(GainAt(ss, 3), 4.0) << "after size " << c.size;
+    double gain = 0;
+    EXPECT_EQ(vxDaGetChannelListGain(ss, 4, &gain), VXE_INVALID_ARGUMENT)
+        << "after size " << c.size;
+  }
 }
 
 TEST_F(Settings, WithoutDescribedGainsAnyPositiveGainIsKept) {
@@ -148,8 +227,11 @@
   EXPECT_EQ(max, 5.0);
   EXPECT_EQ(min, -2.5);
   // Swapped limits are refused rather than reordered, and so is a range of zero width.
+  // Both limits stay as they were after each refusal.
   EXPECT_EQ(vxDaSetRange(ss, -5.0, 5.0), VXE_INVALID_ARGUMENT);
+  EXPECT_EQ(RangeOf(ss), std::make_pair(5.0, -2.5));
   EXPECT_EQ(vxDaSetRange(ss, 1.0, 1.0), VXE_INVALID_ARGUMENT);
+  EXPECT_EQ(RangeOf(ss), std::make_pair(5.0, -2.5));
   EXPECT_EQ(vxDaGetRange(ss, nullptr, &min), VXE_INVALID_ARGUMENT);
   EXPECT_EQ(vxDaGetRange(Subsystem("SIM0", VX_SS_DIN, 0), &max, &min), VXE_NOT_SUPPORTED);
 }
@@ -168,6 +250,27 @@
   ASSERT_EQ(vxDaGetSingleValue(ss, &code, 0, 1.0), 0);
   // The same 2.5 V over the new range: (2.5 + 5) / 10 * 65536 = 49152.
   EXPECT_EQ(code, 49152);  // now over -5..5
+}
+
+// The getter shows only the stored range. The codes show which range vxDaConfig made active.
+TEST_F(Settings, RefusedRangeIsNotMadeActiveByConfig) {
+  const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
+  ASSERT_EQ(vxSimSetInput("SIM0", VX_SS_AI, 0, 0, 2.5), 0);
+  int32_t code = 0;
+  // One accepted range and then a refused one, both before vxDaConfig.
+  ASSERT_EQ(vxDaSetRange(ss, 5.0, -5.0), 0);
+  EXPECT_EQ(vxDaSetRange(ss, -2.5, 2.5), VXE_INVALID_ARGUMENT);
+  EXPECT_EQ(RangeOf(ss), std::make_pair(5.0, -5.0));
+  ASSERT_EQ(vxDaGetSingleValue(ss, &code, 0, 1.0), 0);
+  EXPECT_EQ(code, 40960);  // neither is active yet: -10..10
+  ASSERT_EQ(vxDaConfig(ss), 0);
+  ASSERT_EQ(vxDaGetSingleValue(ss, &code, 0, 1.0), 0);
+  EXPECT_EQ(code, 49152);  // the accepted one: -5..5
+  // A refusal after that leaves nothing for the next vxDaConfig to pick up.
+  EXPECT_EQ(vxDaSetRange(ss, 10.0, 10.0), VXE_INVALID_ARGUMENT);
+  ASSERT_EQ(vxDaConfig(ss), 0);
+  ASSERT_EQ(vxDaGetSingleValue(ss, &code, 0, 1.0), 0);
+  EXPECT_EQ(code, 49152);  // still -5..5
 }
 
 TEST_F(Settings, InputConfigurationAndDataFlowNeedTheirCapabilities) {
@@ -187,6 +290,8 @@
   ASSERT_EQ(vxDaGetDataFlow(ss, &flow), 0);
   EXPECT_EQ(flow, VX_DATAFLOW_SINGLE_VALUE);
   EXPECT_EQ(vxDaSetDataFlow(ss, 802), VXE_INVALID_ARGUMENT);
+  // Neither the bad code nor the initial continuous flow has taken its place.
+  EXPECT_EQ(ReadSetting(vxDaGetDataFlow, ss), VX_DATAFLOW_SINGLE_VALUE);
   EXPECT_EQ(vxDaSetDataFlow(Subsystem("SIM0", VX_SS_DIN, 0), VX_DATAFLOW_CONTINUOUS),
             VXE_NOT_SUPPORTED);
   EXPECT_EQ(vxDaSetSyncMode(ss, 1), 0);
@@ -208,9 +313,14 @@
   ASSERT_EQ(vxDaGetTrigger(ss, &trigger), 0);
   EXPECT_EQ(trigger, unsigned{VX_TRIG_THRESHOLD_NEGATIVE});
   EXPECT_EQ(vxDaSetTrigger(ss, 999), VXE_INVALID_ARGUMENT);
+  EXPECT_EQ(ReadSetting(vxDaGetTrigger, ss), unsigned{VX_TRIG_THRESHOLD_NEGATIVE});
   // Only the threshold trigger is tried after this change; it had been accepted in the loop above.
   ASSERT_EQ(vxSimSetCapability("SIM0", VX_SS_AI, 0, 18, 0), 0);
+  // Read again here, so that the comparison is about the refused call and not about the change of
+  // the capability.
+  const unsigned before = ReadSetting(vxDaGetTrigger, ss);
   EXPECT_EQ(vxDaSetTrigger(ss, VX_TRIG_THRESHOLD_POSITIVE), VXE_NOT_SUPPORTED);
+  EXPECT_EQ(ReadSetting(vxDaGetTrigger, ss), before);
   ASSERT_EQ(vxDaSetSecondaryTrigger(ss, 42), 0);
   ASSERT_EQ(vxDaGetSecondaryTrigger(ss, &secondary), 0);
   EXPECT_EQ(secondary, 42u);
